The only way to reset settings from the command line is `--reset-settings`, which empties the whole store. Someone with one bad value, or one bad group of values, has to give up everything else to get rid of it. Please add `--reset-key <name>`, which resets the named setting, or the whole group of that name, and leaves the other settings alone. It should be possible to give it more than once. A name that matches nothing should produce a warning and change nothing. `--reset-settings` must keep working as it does now, also when both are given.

Today `applyResetSettings` knows a single case. If `reset-settings` is not set it returns true at once. Otherwise it calls `clear()` on the `SettingsStore`, syncs, and returns false only when the status is `AccessError`. Nothing lies between keeping every setting and losing every setting, although a broken configuration is often down to one value.

The store already offers what a narrower reset needs. `SettingsStore` declares `allKeys()` and `remove()`, and `remove()` works on the underlying `QSettings`, whose own `remove` drops a key together with everything below it. The missing part is therefore on the command line side: an option that carries a name, and a careful translation of that name into removals. Both fit in this file, and `CLI.h` can stay as it is if the helpers are local functions.

I name the option `reset-key` and not `reset-setting`. The second name differs from `reset-settings` by one letter, and a slip between them would empty the whole store when the user meant to drop one value. The option takes a value, so the parser itself rejects it when the value is missing. `QCommandLineParser::values` returns every occurrence, which makes the option repeatable without extra work.

I also consider an option that goes the other way, one that lists what to keep during a full reset. That would mean reading the kept values, clearing the store and writing them back. The `SettingsStore` header says that a value this build cannot read comes back as the caller's default, so such a value would be lost in the round trip. Removing only what is named never reads or rewrites the other values, so it is the safer direction.

The most dangerous input is an empty name. `QSettings::remove` with an empty key removes everything in the current group, which at the top level is the entire store. Hence `--reset-key ""` or `--reset-key /` must not reach `remove()`. I pass each value through `SettingsStore::trimSlashes`, which by its name strips the slashes at the ends, and ignore an empty result with a warning. As a second barrier, `remove()` is called only for a name that covers at least one stored key.

Covering has to respect group boundaries. A name covers a key when the two are equal or when the key starts with the name followed by a slash. With `window/size`, `window/state` and `windowed` in the store, `--reset-key window` covers the first two and not `windowed`. A plain prefix comparison would report `windowed` as reset although `remove()` leaves it in place.

Overlapping names need some thought as well. With `--reset-key window --reset-key window/size`, the first removal already takes `window/size` away. If I asked the store again for the second name, it would find nothing and the user would get a misleading warning. I therefore take `allKeys()` once, before the first removal, and match every name against that list. Removing a key a second time does no harm, and the list of removed keys holds each key once.

Take the store above and the arguments `--reset-key window/size`. Under the present lines the option does not exist, and the only related choice is `--reset-settings`, which also loses `window/state` and `windowed`. Under the new lines `namesToReset` gives `window/size`, `removeNames` finds that one key and removes it, the store is synced, and the final message names `window/size`. The other two keys are never touched.

Now take `--reset-key Window/Size` with the same store. The comparison is case-sensitive, so no key is covered, nothing is removed, and the function returns true without a sync. Since a user has little chance of knowing the exact names, the warning also lists stored names that contain the given text regardless of case, here `window/size`. The list stops at five names, so that a short text does not flood the log. A similar name is only suggested and never reset, because guessing would discard data that nobody named.

An unknown name should not make the function fail. The declaration in `CLI.h` ties false to an emptied store that could not be written, and the application ends with status 1 in that case. A mistyped name is no write error, so a warning followed by a normal start fits that contract better. When no name matches, I also skip the sync and the status check, since there is nothing to write and an unrelated earlier error should not stop the program.

When both options are given, `reset-settings` takes precedence. It clears the store, which includes anything `reset-key` could name, so the names need no separate handling. The branch for the full reset keeps its debug message, its call to `clear()` and its closing message. A run with `reset-settings` alone therefore goes through the same steps as before.

The sync and the `AccessError` check serve both kinds of reset, and the critical message is worded generally enough for either. The comment on `FormatError` needs an addition, though. It says that a file that could not be parsed has just been replaced, which holds after `clear()`. After a removal by name, `QSettings` writes back what it managed to read, so the comment has to say that too. Not treating this as a failure remains right, because the write itself went through.

Two more comments change with the behaviour. The description at the top says the code answers whether the settings are to be emptied, and it now answers which settings are to be reset. The comment above `applyResetSettings` speaks of "the option" and has to cover two of them. Callers need no change: the application already calls `applyResetSettings()` without checking an option first and takes only its result.

A test should fill the store with a group, a single key outside it and a key that merely shares the group's prefix, then check what survives `--reset-key` with the group's name. Further cases worth pinning down are the repeated option with overlapping names, an unknown name, and the values `""` and `/`, where the store must stay complete and the result must be true. One more should give both options together and expect an empty store.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line and answers questions about it: which options were given, which device
- * test was asked for and whether the settings are to be emptied. The constructors lead to the one
+ * test was asked for and which settings are to be reset. The constructors lead to the one
  * taking Unprocessed, which fills the test table and registers the options without reading an
  * argument; the public ones then process the arguments, which may end the program. Device tests
  * are looked up through that table. The device manager and the starter must both be set before
@@ -12,6 +12,79 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// The most names a warning about an unknown setting suggests, so that a short text does not flood
+// the log.
+constexpr int MaxSuggestions = 5;
+
+// A name stands for the setting stored under it and for the whole group of that name: "a" covers
+// "a" and "a/b", but not "ab".
+bool coversKey(const QString& name, const QString& key)
+{
+    return key == name || key.startsWith(name + QLatin1Char('/'));
+}
+
+// The names given with reset-key, each listed once. An empty one is dropped here, because removing
+// an empty key would empty the whole store.
+QStringList namesToReset(const QStringList& given)
+{
+    QStringList names;
+    for (const QString& text : given) {
+        const QString name = SettingsStore::trimSlashes(text);
+        if (name.isEmpty()) {
+            qWarning() << "Ignoring a reset-key option that names no setting:" << text;
+            continue;
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Similar names are only suggested, never reset in place of the one given.
+void warnUnknownName(const QString& name, const QStringList& stored)
+{
+    const QStringList similar = stored.filter(name, Qt::CaseInsensitive).mid(0, MaxSuggestions);
+    if (similar.isEmpty()) {
+        qWarning() << "No stored setting or group is named" << name;
+        return;
+    }
+    qWarning() << "No stored setting or group is named" << name
+               << "but there are similar names:" << similar.join(QStringLiteral(", "));
+}
+
+// Removes the named settings and groups and returns the stored keys they covered. A name that
+// covers none is reported and skipped.
+QStringList removeNames(SettingsStore* store, const QStringList& names)
+{
+    // Read once, before the first removal: otherwise "a/b" would count as unknown after "a".
+    const QStringList stored = store->allKeys();
+    QStringList removed;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const QString& key : stored) {
+            if (!coversKey(name, key)) {
+                continue;
+            }
+            found = true;
+            if (!removed.contains(key)) {
+                removed.append(key);
+            }
+        }
+        if (!found) {
+            warnUnknownName(name, stored);
+            continue;
+        }
+        // Takes the keys below the name with it.
+        store->remove(name);
+    }
+    return removed;
+}
+
+} // namespace
 
 CLI::CLI() : CLI(QCoreApplication::arguments())
 {
@@ -80,6 +153,11 @@
     addOption({QStringLiteral("tos"), QStringLiteral("Force the Terms of Service dialog to be shown.")});
     addOption({QStringLiteral("app-tour"), QStringLiteral("Start the application tour.")});
     addOption({QStringLiteral("reset-settings"), QStringLiteral("Reset all application settings to default values.")});
+    // Deliberately not called reset-setting: one letter more would then empty the whole store.
+    addOption({QStringLiteral("reset-key"),
+               QStringLiteral("Reset one setting, or one group of settings, to default values and leave the others as "
+                              "they are. Can be given more than once."),
+               QStringLiteral("name")});
 }
 
 // An option with a third text takes a value, and that text names the value in the help; the others
@@ -161,23 +239,41 @@
     return true;
 }
 
-// Without the option the store stays untouched and the result is true, so the call needs no check
-// beforehand.
+// Without reset-settings and reset-key the store stays untouched and the result is true, so the
+// call needs no check beforehand. When both are given, everything is reset, which includes the
+// named settings.
 bool CLI::applyResetSettings()
 {
-    if (!isSet(QStringLiteral("reset-settings"))) {
+    const bool resetAll = isSet(QStringLiteral("reset-settings"));
+    const QStringList names = namesToReset(values(QStringLiteral("reset-key")));
+    if (!resetAll && names.isEmpty()) {
         return true;
     }
-    qDebug() << "Resetting all application settings";
     SettingsStore* store = SettingsStore::instance();
-    store->clear();
+    QStringList removed;
+    if (resetAll) {
+        qDebug() << "Resetting all application settings";
+        store->clear();
+    } else {
+        qDebug() << "Resetting application settings by name:" << names;
+        removed = removeNames(store, names);
+        // Unknown names have been reported; with nothing removed there is nothing to write.
+        if (removed.isEmpty()) {
+            return true;
+        }
+    }
     // The status is read after this, because a failed write shows only once it has been tried.
     store->sync();
-    // Only a write error counts: a file that could not be parsed (FormatError) has just been replaced.
+    // Only a write error counts: a file that could not be parsed (FormatError) has just been replaced, or, after a
+    // reset by name, written anew with the settings that could be read from it.
     if (store->status() == QSettings::AccessError) {
         qCritical() << "Failed to reset application settings: the settings file cannot be written";
         return false;
     }
-    qInfo() << "All application settings have been reset to defaults";
+    if (resetAll) {
+        qInfo() << "All application settings have been reset to defaults";
+    } else {
+        qInfo() << "These settings have been reset to defaults:" << removed.join(QStringLiteral(", "));
+    }
     return true;
 }
